The write tests hardly cover symbolic links. A link in place of the photo library folder itself is not tried, nor one whose target is missing, and a file added without an album name is not tried against a linked Camera Roll. No test here uses the caller's option to refuse a linked source, and none covers an album where a link already holds the incoming name. Cover these cases for saved pictures and added files as they apply, because a regression here would put photos outside the library. Existing checks must stay.

The library's contract in AssetsLibrary.h is stricter about links than these tests are. It says that no link is followed or written through, and that Photos, an album and a photo are each the real thing or not part of the library. It also says that addPhotoFile reads a linked source through unless followLink is false, in which case the link is refused as a folder is. I want the write tests to hold the program to those sentences.

At present AFailedSaveReportsWhyAndPostsNothing has one link case, "Camera Roll is a link", whose target outside() / "roll" exists. AnAlbumThatIsALinkIsNotWrittenThrough has one as well, an album called "Linked" whose target outside() / "elsewhere" exists. Between them they test the level just above the photo, and only with a target that is a real, empty folder. An implementation that checks the album folder but not Photos itself passes both.

Three gaps follow from that. Photos can be the link, so that every path below it leads elsewhere. The link can point to a missing folder, where a careless write might create the target instead of refusing. And addPhotoFile with an empty album name, which goes to the saved-photos group, is not tried against a linked Camera Roll in the link test, although that is the same destination as a saved picture's.

For saving, I extend the existing table rather than write a second test. Its loop already checks everything a failed save must show: no url, an error that is not empty, and exactly one "completion none" event, which also rules out a notice. A linked Photos and a Camera Roll link to nothing are just two more obstacles, and the loop's remove_all(photos()) clears each link before the next case.

The check after that loop has to change with the table. Its comment says that the last case created the "roll" folder, which stops being true once the linked Photos case comes last. The folder still exists by then, because removing a link leaves its target alone. I check that "roll" and "library" are directories before I expect them to be empty, since folderEntries also gives an empty list for a folder it can't open.

The link to nothing needs the opposite check. Its target, outside() / "missing", is never made by the test, so after the loop it must still not exist. Checking only that its listing is empty would miss a write that creates the folder and then fails, because a created empty folder and a missing one give the same list.

For addPhotoFile, I turn the single linked album into a table with six rows: the album and Camera Roll, each with an existing and a missing target, and Photos as the link, once with the album "Trip" and once with the empty name. Separate tests would repeat the same setup and the same five expectations. The table keeps the existing test name, and its first row is the present case, so nothing that is checked today is lost.

Each row starts by removing both photos() and the target, in that order, so one row's link or folder can't affect the next. Afterwards the link must still be a link, fs::exists(target) must equal targetExists, and the target must have no entries. Checking the link itself catches an implementation that replaces it with a real folder, which would leave the target clean while still changing what the person set up. The main loop turns once after all rows, and the count of notices must be 0.

Take the row for Photos with the album "Trip". Under the present lines this situation is not built at all, so a library that made "Trip" inside the linked folder and stored a.png there would go unnoticed. Under the new lines the same behaviour fails at least twice: url is set where none is expected, and folderEntries(target) gives "Trip" where an empty list is expected.

A link can also sit inside a real album under the name that an incoming file would take. The header says that the stored name is made unique in the folder, so the copy must go under another name. I add a.png to "Trip", where a.png is already a link to private.png, and require that the new photo's path differs from the link, that read_symlink still gives the old target, and that the target's bytes are unchanged. The two pictures differ in size, so an overwritten target can't pass as untouched.

I don't fix the exact stored name in that test. The numbering of copies is a separate rule, and what matters here is that the link keeps its name and its target. The listing of "Trip" must hold exactly the name of the stored file, which also confirms that the link isn't counted as a photo. I keep this test to addPhotoFile, because the way a saved picture's number takes links into account is not something the header spells out.

The last gap is followLink. With false, a link to a good photo must be refused with a reason, post no notice and leave no photo folder, as a folder source does. The same flag must not affect a plain file, so I then add the link's target with false, and the link with true. The listing must be real.png, then link.png. By name alone link.png would come first, so this order also relies on a later photo sorting last, which the header's ordering by modification time allows for.

AddPhotoFileRefusesWhatIsNoPhotoOrNoPlainAlbum gets one more source, dangling.png, which points to a file that doesn't exist. Only a regular file that decodes as an image is taken, so this must be refused even with links allowed. It differs from missing.png because the name itself exists, so a check that only asks whether the directory entry is there would let it past. The comment that counts the cases changes from six sources to seven, while the seven album cases stay.

The repeated setup is small but easy to get wrong, since the folder above a link has to exist first, and for a linked Photos that is the data root. I put those two steps in linkFolder beside folderEntries, and it deliberately doesn't make the target, so that a missing one stays missing. It belongs here rather than in the shared fixture, because these tests are its only users. The one thing I infer rather than know is that the library meets its header on all of these points, so a failure here probably means a real departure from that contract.

@@ -4,7 +4,9 @@
  * writeImageToSavedPhotosAlbum answers through a completion, while addPhotoFile returns an address
  * and a reason at once. Change notices from both wait until the main loop turns, so a test has to
  * call turnMainLoop before it counts them. Each test builds its own state under photos(), the
- * library's folder, and outside(), which holds the sources and link targets.
+ * library's folder, and outside(), which holds the sources and link targets. No write may go
+ * through a link inside the library, so tests with such links look at the targets as well. A linked
+ * source is another matter: it is read through unless the caller forbids it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
         return outcome;
     }
 
+    // Makes `link` a symbolic link to the folder `target`, and the folder above the link when it is
+    // missing. The target isn't made, so a test can leave the link pointing to nothing.
+    static void linkFolder(const fs::path& target, const fs::path& link) {
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(target, link);
+    }
+
     static std::vector<std::string> folderEntries(const fs::path& folder) {
         std::vector<std::string> names;
         // With an error code, a folder that can't be opened gives an empty list instead of an
@@ -113,8 +122,14 @@
         {"Camera Roll is a link", picture(8, 8),
          [this] {
              fs::create_directories(outside() / "roll");
-             fs::create_directories(photos());
-             fs::create_directory_symlink(outside() / "roll", photos() / kSavedPhotosFolder);
+             linkFolder(outside() / "roll", photos() / kSavedPhotosFolder);
+         }},
+        {"Camera Roll is a link to nothing", picture(8, 8),
+         [this] { linkFolder(outside() / "missing", photos() / kSavedPhotosFolder); }},
+        {"Photos is a link", picture(8, 8),
+         [this] {
+             fs::create_directories(outside() / "library");
+             linkFolder(outside() / "library", photos());
          }},
     };
     for (const auto& c : cases) {
@@ -128,9 +143,14 @@
         EXPECT_FALSE(outcome.error->empty()) << c.what;
         EXPECT_EQ(outcome.events, (std::vector<std::string>{"completion none"})) << c.what;
     }
-    // The last case created this folder, so here an empty list does mean that nothing was written
-    // into it.
-    EXPECT_TRUE(folderEntries(outside() / "roll").empty()) << "nothing written through the link";
+    // The targets outlive their links, so whatever a save had written through one would still be
+    // there. Each is known to be a folder before it is listed, so here an empty list does mean that
+    // nothing was written into it.
+    for (const char* target : {"roll", "library"}) {
+        ASSERT_TRUE(fs::is_directory(outside() / target)) << target;
+        EXPECT_TRUE(folderEntries(outside() / target).empty()) << target << ": written through the link";
+    }
+    EXPECT_FALSE(fs::exists(outside() / "missing")) << "a link's missing target is not made";
 }
 
 TEST_F(PhotoLibraryWriteTest, APhotoAddedLaterSortsLastEvenWithinOneTick) {
@@ -167,7 +187,8 @@
     writeFile(outside() / "picture.gif", "GIF89a\x01\x00\x01\x00");
     fs::create_directories(outside() / "folder.png");
     fs::create_directory_symlink(outside() / "folder.png", outside() / "link-to-folder.png");
-    // The first six cases vary the source and the last seven the album. The name with a zero byte
+    fs::create_symlink(outside() / "nowhere.png", outside() / "dangling.png");
+    // The first seven cases vary the source and the last seven the album. The name with a zero byte
     // is built with its length, 5, or it would end at "Tr" and be a plain name.
     const struct {
         fs::path source;
@@ -176,6 +197,7 @@
         {outside() / "folder.png", ""},
         {outside() / "link-to-folder.png", ""},
         {outside() / "missing.png", "Trip"},
+        {outside() / "dangling.png", "Trip"},
         {outside() / "notes.txt", "Trip"},
         {outside() / "broken.jpg", "Trip"},
         {outside() / "picture.gif", "Trip"},
@@ -259,16 +281,87 @@
 }
 
 TEST_F(PhotoLibraryWriteTest, AnAlbumThatIsALinkIsNotWrittenThrough) {
-    // The link's target exists and is empty, so a write that followed the link would succeed and
-    // leave a file to be found.
-    fs::create_directories(outside() / "elsewhere");
-    fs::create_directories(photos());
-    fs::create_directory_symlink(outside() / "elsewhere", photos() / "Linked");
     const fs::path source = writeFile(outside() / "a.png", pngBytes());
-    const auto [url, reason] = AssetsLibrary::addPhotoFile(source, "Linked");
-    EXPECT_FALSE(url);
-    EXPECT_FALSE(reason.empty());
-    EXPECT_TRUE(folderEntries(outside() / "elsewhere").empty());
+    const fs::path target = outside() / "elsewhere";
+    // Where the target exists it is empty, so a write that followed the link would succeed and
+    // leave something to be found. Where it is missing, the write must not make it.
+    const struct {
+        const char* what;
+        fs::path link;
+        std::string album;
+        bool targetExists;
+    } cases[] = {
+        {"the album", photos() / "Linked", "Linked", true},
+        {"the album, to nothing", photos() / "Linked", "Linked", false},
+        {"Camera Roll", photos() / kSavedPhotosFolder, "", true},
+        {"Camera Roll, to nothing", photos() / kSavedPhotosFolder, "", false},
+        {"Photos, above an album", photos(), "Trip", true},
+        {"Photos, above Camera Roll", photos(), "", true},
+    };
+    ChangeRecorder changes;
+    for (const auto& c : cases) {
+        // The link goes before its target, and both are made anew for each case.
+        fs::remove_all(photos());
+        fs::remove_all(target);
+        if (c.targetExists) fs::create_directories(target);
+        linkFolder(target, c.link);
+        const auto [url, reason] = AssetsLibrary::addPhotoFile(source, c.album);
+        EXPECT_FALSE(url) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_TRUE(fs::is_symlink(c.link)) << c.what << ": the link is not replaced either";
+        EXPECT_EQ(fs::exists(target), c.targetExists) << c.what;
+        EXPECT_TRUE(folderEntries(target).empty()) << c.what;
+    }
+    turnMainLoop();
+    EXPECT_EQ(changes.notices, 0);
+}
+
+TEST_F(PhotoLibraryWriteTest, ALinkInsideAnAlbumKeepsItsNameAndItsTarget) {
+    // The pictures differ in size, so their bytes differ and an overwritten target would show.
+    const fs::path source = writeFile(outside() / "a.png", pngBytes(12, 9));
+    const fs::path target = writeFile(outside() / "private.png", pngBytes());
+    const std::string targetBytes = lumora::test::readFile(target);
+    // The link has the very name that the added photo would get in an empty album.
+    const fs::path link = photos() / "Trip" / "a.png";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+
+    const auto [url, reason] = AssetsLibrary::addPhotoFile(source, "Trip");
+    ASSERT_TRUE(url) << reason;
+    const auto found = AssetsLibrary().assetForURL(*url);
+    ASSERT_TRUE(found);
+    const fs::path stored = found->filePath();
+    EXPECT_NE(stored, link);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stored)));
+    EXPECT_EQ(lumora::test::readFile(stored), lumora::test::readFile(source));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(lumora::test::readFile(target), targetBytes);
+    // The link is no photo of the library, so the copy is the only one listed.
+    EXPECT_EQ(photoNamesIn("Trip"), (std::vector<std::string>{stored.filename().string()}));
+}
+
+TEST_F(PhotoLibraryWriteTest, ALinkedSourceIsReadThroughOnlyWhenTheCallerAllowsIt) {
+    const fs::path file = writeFile(outside() / "real.png", pngBytes());
+    const fs::path link = outside() / "link.png";
+    fs::create_symlink(file, link);
+    ChangeRecorder changes;
+    const auto refused = AssetsLibrary::addPhotoFile(link, "Trip", false);
+    EXPECT_FALSE(refused.first);
+    EXPECT_FALSE(refused.second.empty());
+    turnMainLoop();
+    EXPECT_EQ(changes.notices, 0);
+    EXPECT_FALSE(fs::exists(photos()));
+
+    // The link was the only reason to refuse: its target is taken under the same rule, and the link
+    // itself once links are allowed.
+    const auto plain = AssetsLibrary::addPhotoFile(file, "Trip", false);
+    ASSERT_TRUE(plain.first) << plain.second;
+    const auto linked = AssetsLibrary::addPhotoFile(link, "Trip", true);
+    ASSERT_TRUE(linked.first) << linked.second;
+    turnMainLoop();
+    EXPECT_EQ(changes.urls, (std::vector<std::string>{*plain.first, *linked.first}));
+    EXPECT_EQ(photoNamesIn("Trip"), (std::vector<std::string>{"real.png", "link.png"}));
 }
 
 TEST_F(PhotoLibraryWriteTest, APhotoAddedWithoutAnAlbumGoesToTheSavedPhotosGroup) {
